The tests for reading rendered pages leave several documented rules unchecked, so a fault there could go unnoticed and distort what the manual page checks compare. Please cover these cases:

- a command without output, and output indented further than its display
- a display that must not start because only its indent, or only the line before it, is wrong
- a "> " line after output has begun
- apostrophes that open no quote
- underscores, plain text, and characters both bold and underlined
- program output with leading blanks, inner empty lines, or no text at all

Existing checks stay as they are.

The functions under test turn rendered text into examples, displayed lines, quotes and output lines. Their contract is stated in the comments of the header rendered_page.h. The present tests follow the ordinary path through each function, but several clauses of that contract are either checked by no assertion or checked only together with another clause. I want each of those clauses to have an input that fails for one reason alone.

The clearest case is the start of a display. The header requires a line indented by exactly `indent` blanks, and it requires an empty line or a heading before it. The comment on the other-lines test says that the list body at 13 blanks is rejected because it follows a text line and because its indent is not exactly 11. That input violates both conditions at once. An implementation that had lost either one of them would still reject the list body, so the test cannot tell which condition does the work.

I therefore separate the two conditions. With an indent of 11, a "$ date" line at 10 blanks and another at 12 blanks, both after an empty line, violate only the indent. The same command at 11 blanks right after body text at 5 blanks violates only the condition on the preceding line. All three texts must give no examples and no other lines. As a counterpart, the command at 11 blanks right after the heading EXAMPLES must give one example, because otherwise a function that never found anything would satisfy the test. I build the blanks with `std::string(10, ' ')` and `std::string(11, ' ')`, since counting ten or twelve blanks inside a literal is an easy way to get the test itself wrong.

Examples also have a gap in their output. The header says that an example's lines run to the next command, so a command directly followed by another must still be an example, with an empty list of lines. The header also says that lines are given without the indent, which means that only the display's own blanks are cut. For a display at 4 blanks holding "$ true", "$ cat table", "4 7" at 6 blanks and "28" at 4 blanks, I expect two examples. The first has the command "true" and no lines, and the second has the lines "  4 7" and "28". Parsing that strips all leading blanks would give "4 7" instead, and a page that aligns its columns would then no longer match what the program writes.

The continuation mark needs the same kind of separation. The comment on the continued command already says that once output has started, a line with "> " would count as output too, but the expected lines there are just "1" and "2", so nothing holds that sentence to account. A text with "$ echo 1", "> echo '> 2'", "1" and "> 2" uses the mark on both sides of the boundary. The command must become the two lines "echo 1" and "echo '> 2'", and the output must be "1" and "> 2" with its mark kept. If the parser accepted continuations anywhere in an example, the last line would move into the command and both expectations would fail.

For quotes, the present expectation covers an apostrophe inside double quotes, as in "seven o'clock". It does not cover an apostrophe in ordinary prose, which is common in a manual page. The header names only a backquote and a double quote as opening marks. A sentence with two possessives and no quotes should therefore give an empty result, since a finder that let an apostrophe open a quote would return the words between them. A second sentence, with one possessive before `Hours:', should give just "Hours:".

The overstrike test covers bold and underlining separately. A character that is both bold and underlined can be written as "_\bN\bN", with two backspaces before the character shown, and each backspace removes the character before it. A bold underscore is "_\b_", which begins exactly like an underlined character but must leave "_". I join the two, so that "_\bN\bN_\b_" must give "N_". I also pass "max_parts\n     4 7\n" and expect it unchanged, because a function that simply removed underscores would pass the present assertion.

`OutputLines` is checked for trailing material, but not for what it must leave alone. Given "  4 7\r\n\r\n28\r\n  \r\n", the header's rules lead to "  4 7", "" and "28". The leading blanks stay, the second line becomes empty once its carriage return is gone but stays because "28" follows it, and the last line is blank once trimmed and goes. I also want empty text and text made only of blanks and line ends to give no lines, because this is where a loop that drops trailing empty lines has to stop at an empty list.

I considered extending the existing texts instead, in particular `Page`. However, two tests share that page, and an extra line in it could change expectations that concern something else. Small texts beside the test they complement keep each failure easy to read, and the current assertions remain untouched. In the loop over the rejected texts I append the text to each assertion, so a failure shows which of the three inputs caused it.

I leave out inputs for which the header gives no clear answer, such as an unclosed quote or plain lines that come before a command within one display. Pinning those would turn an accident of the implementation into a rule.

No new include or using declaration is needed, because `ElementsAre` and `IsEmpty` are already in use and the header brings in `std::string`. The expected values come from the header's comments and the existing expectations, so it still has to be checked that the implementation meets each of them. If one fails, the comment or the function is wrong, and that is worth knowing.

@@ -50,12 +50,39 @@
     EXPECT_THAT(displays.examples[1].lines, ElementsAre("No of diff. fractions"));
 }
 
+// "true" writes nothing, so the command right after it leaves its example without lines. From the
+// output only the display's four blanks are cut: the two further ones before "4 7" belong to it.
+TEST(FindDisplaysTest, KeepsCommandsWithoutOutputAndTheIndentWithinOutput)
+{
+    const Displays displays = FindDisplays("\n    $ true\n    $ cat table\n      4 7\n    28\n", 4);
+    ASSERT_EQ(displays.examples.size(), 2u);
+    EXPECT_EQ(displays.examples[0].command, "true");
+    EXPECT_THAT(displays.examples[0].lines, IsEmpty());
+    EXPECT_EQ(displays.examples[1].command, "cat table");
+    EXPECT_THAT(displays.examples[1].lines, ElementsAre("  4 7", "28"));
+}
+
 // "Hours: 3" counts because a heading comes right before it. The list body at 13 blanks does not:
 // it follows a text line, and its indent is not exactly 11. The "Numerator: 3" found here is the
 // dialogue's; the run's own belongs to its example.
 TEST(FindDisplaysTest, TakesDisplaysWithoutACommandAsOtherLinesAndNotTheBodyOfAList)
 {
     EXPECT_THAT(FindDisplays(Page, 11).otherLines, ElementsAre("Hours: 3", "Numerator: 3"));
+}
+
+// The list body above misses both conditions for a start at once. Here each is missed alone: the
+// indent by one blank either way, then the line before, which is body text. Right after a heading
+// the same command does start a display.
+TEST(FindDisplaysTest, StartsADisplayOnlyWhereItsIndentAndTheLineBeforeBothFit)
+{
+    const std::string commandAt11 = std::string(11, ' ') + "$ date\n";
+    for (const std::string& text : {"\n" + std::string(10, ' ') + "$ date\n", "\n " + commandAt11,
+                                    "\n     Text:\n" + commandAt11}) {
+        const Displays displays = FindDisplays(text, 11);
+        EXPECT_THAT(displays.examples, IsEmpty()) << text;
+        EXPECT_THAT(displays.otherLines, IsEmpty()) << text;
+    }
+    EXPECT_EQ(FindDisplays("EXAMPLES\n" + commandAt11, 11).examples.size(), 1u);
 }
 
 // Only "> " is cut from a continuation, so of the five blanks after the mark four stay as the loop
@@ -68,6 +95,15 @@
     ASSERT_EQ(displays.examples.size(), 1u);
     EXPECT_EQ(displays.examples[0].command, "for t in 1 2; do\n    echo $t\ndone");
     EXPECT_THAT(displays.examples[0].lines, ElementsAre("1", "2"));
+}
+
+// The "> " right after the command goes on with it. The one after "1" is output and keeps its mark.
+TEST(FindDisplaysTest, TakesAContinuationMarkAfterOutputAsOutput)
+{
+    const Displays displays = FindDisplays("\n    $ echo 1\n    > echo '> 2'\n    1\n    > 2\n", 4);
+    ASSERT_EQ(displays.examples.size(), 1u);
+    EXPECT_EQ(displays.examples[0].command, "echo 1\necho '> 2'");
+    EXPECT_THAT(displays.examples[0].lines, ElementsAre("1", "> 2"));
 }
 
 // "Text." at indent 0 closes the block, and the empty line before it is dropped. With the command
@@ -89,11 +125,26 @@
                 ElementsAre("Hours:", "seven o'clock", "^C"));
 }
 
+// Two apostrophes in plain words enclose no quote, and one ahead of a real quote does not disturb it.
+TEST(FindQuotesTest, TakesNoApostropheAsAnOpeningQuote)
+{
+    EXPECT_THAT(FindQuotes("the program's lines and the user's answers"), IsEmpty());
+    EXPECT_THAT(FindQuotes("the program's prompt is `Hours:'"), ElementsAre("Hours:"));
+}
+
 // Covers both forms: bold repeats the letter ("N\bN" gives "N"), underline puts "_" before it
 // ("_\bi" gives "i").
 TEST(WithoutOverstrikeTest, KeepsTheCharactersShown)
 {
     EXPECT_EQ(WithoutOverstrike("N\bNA\bAM\bME\bE and _\bi_\bt"), "NAME and it");
+}
+
+// The "N" is bold and underlined at once, with two backspaces, and the "_" after it is bold. Text
+// without a backspace stays as it is, with its own "_", blanks and line ends.
+TEST(WithoutOverstrikeTest, UndoesTwoOverstrikesAndKeepsUnderscoresAndPlainText)
+{
+    EXPECT_EQ(WithoutOverstrike("_\bN\bN_\b_"), "N_");
+    EXPECT_EQ(WithoutOverstrike("max_parts\n     4 7\n"), "max_parts\n     4 7\n");
 }
 
 // The carriage return goes with the blanks at the end of its line. After "200" the text holds one
@@ -104,5 +155,18 @@
                 ElementsAre("Runtime error 200 at D1FA:0007.", "200"));
 }
 
+// The second line is empty without its carriage return, but stays because "28" follows. The last
+// one is blank and goes.
+TEST(OutputLinesTest, KeepsLeadingBlanksAndInnerEmptyLines)
+{
+    EXPECT_THAT(OutputLines("  4 7\r\n\r\n28\r\n  \r\n"), ElementsAre("  4 7", "", "28"));
+}
+
+TEST(OutputLinesTest, GivesNoLinesForOutputWithoutText)
+{
+    EXPECT_THAT(OutputLines(""), IsEmpty());
+    EXPECT_THAT(OutputLines("\r\n  \n"), IsEmpty());
+}
+
 } // namespace
 } // namespace manual_pages
